Aiken files often carry an explanation ("解析：…" or "EXPLANATION: …") and a score ("分值：2" or "MARKS: 2") under the answer line. Today the parser takes such a line for the start of the next question, so it ends up in the wrong stem and the answered question loses it, with no problem reported.

These lines should belong to the question just answered, as its explanation and its marks. If that question was rejected, they should go with it instead of starting a new one. A score that is not a positive number should be noted at its line and otherwise ignored.

The parser knows three shapes of line: an answer, an option, and anything else. Once an answer line has closed a question, a line such as "解析：一加一等于二。" is neither an answer nor an option. It therefore falls through to the last branch, where `open` becomes true, `pending.line` takes its line number and the text goes into `pending.stem`. The explanation of one question becomes the first stem line of the next.

This is worse than a missing feature, because the result looks sound. The next real stem line is appended to the same `pending.stem`, its options and answer follow, and the question is stored with a foreign sentence at its head. If the file ends after the explanation instead, a question is left open that the author never wrote.

A small file shows it. Lines 1 to 4 are "一加一等于几？", "A. 1", "B. 2" and "ANSWER: B". Line 5 is "解析：一加一等于二。", line 6 is "分值：2", and line 7 is "二加二等于几？", followed by its own two options and answer. At present the first question has an empty explanation and the default of 1 mark. The second starts at line 5, and its stem is lines 5, 6 and 7 joined. What I want is the first question with its explanation and 2 marks, and the second starting at line 7 with only its own text.

`BankQuestion` already has `explanationHtml` and `marks`, so the bank can hold both values and only the reading is missing. I limit the work to these two. A chapter label is tempting, but a chapter line between two questions could just as well be a heading for what follows. A difficulty needs a scale, and the field only says that 0 means not given. Guessing at either would file questions wrongly.

The position of the line decides what it means. A stem may begin with any words, so I recognise the labels only between an answer line and the next stem. I need a small piece of state for that, which I call `Trailer`. It opens at every answer line and is reset where a new question opens. An explanation label found inside a stem or after the options is therefore treated exactly as it is now.

The alternative is to hold the closed question back and store it only when the next stem starts or the text ends. That would let the details be gathered before the question is built, but it would delay the errors that `finish` reports and need a second flush after the loop. `finish` appends the question as its last step, so I can reach it as `bank.questions.last()` for as long as the trailer is open. No other question can be appended in that time without another answer line, which starts a fresh trailer.

A rejected question needs care. If the answer names a letter that is no option, nothing is appended, and `last()` would be the question before it, or would not exist at all. So I record whether the answer really stored a question by comparing the size of `bank.questions` before and after `finish`. When it did not, the labelled lines are still consumed but written nowhere. Otherwise one faulty question would produce a second, confusing one out of its own explanation.

The same holds for an answer line with no question before it, which reports its error and continues. Opening the trailer at the top of the answer branch covers that case, the badly spelled answer and the good one together. It also guarantees that `kept` starts as false each time, so a stray second answer line cannot send its details to the earlier question.

Explanations often take more than one line. Treating unlabelled lines as continuations would be dangerous, because many files put the next stem directly underneath and it would vanish into the explanation. I therefore let the label repeat, and each repetition adds a line. The plain lines are kept in the trailer and the whole explanation goes through `BankText::plainToHtml` each time, which escapes special characters and turns line ends into `<br/>`, just as stems are treated.

For the labels I accept "解析" and "答案解析", and "EXPLANATION" with or without "ANSWER" before it, in any case and with either colon. The answer pattern does not catch "答案解析：" or "ANSWER EXPLANATION:", since it wants the colon right after its own word. For the score I accept "分值" and "MARKS". I leave out the singular "MARK", because a dialogue question may well open with a speaker of that name.

Marks are matched against a strict number pattern before conversion, with an optional "分" behind it. `toDouble` alone would accept words such as "inf", which must not become a score. So "2", "2.5" and "2 分" are taken, while "0", "-2" and "两分" are not. For "分值：两分" the question keeps its 1 mark, and a problem at that line says that the value is ignored.

I make that problem a note and not an error. An error stops the import of the file, and here the question itself is complete and correct. A label with nothing after the colon, as left by an unfilled template, carries no information, so it is consumed without a note. What range of marks the database writer accepts still has to be checked, but positive finite values are the natural limit for this parser.

Blank lines are skipped before anything is matched, so an explanation set apart from its answer by an empty line is still attached. The opening comment says that the open flag and the `Pending` record are the only state, and that after an error the next text line starts a fresh question. Both statements become false, so the comment has to mention the trailer and the exception for labelled lines.

Tests should pin down the two-question file above, including the second question's stem and its line number of 7. They should also cover two explanation lines under one answer, "分值：2.5 分", and "分值：0" giving one note while the marks stay at 1. A rejected question followed by an explanation should yield its single error and leave the question before it untouched. Last, "解析：" as the first line of a file should still be stem text.

@@ -1,8 +1,10 @@
 /*
  * Reads Aiken text line by line into a ParsedBank, gathering one pending question (stem lines,
- * then options in letter order) until an answer line closes it. The open flag and the Pending
- * record are the only state, and every error path resets both, so the next text line starts a
- * fresh question. finish checks the option count and the answer letters against the options, then
+ * then options in letter order) until an answer line closes it. Labelled lines below an answer,
+ * an explanation ("解析：") or the marks ("分值："), go to the question that answer closed.
+ * The open flag, the Pending record and the Trailer are the only state. Every error path resets
+ * the first two, so the next text line starts a fresh question, unless it is such a labelled line
+ * below an answer. finish checks the option count and the answer letters against the options, then
  * makes the question true/false, single or multiple choice.
  */
 #include "aikenparser.h"
@@ -73,6 +75,63 @@
     bank.questions.append(question);
 }
 
+// The labelled lines below an answer: open from an answer line until the next stem begins, kept
+// when that answer closed a question which the bank now ends with, and the explanation's lines
+// read so far.
+struct Trailer
+{
+    bool open = false;
+    bool kept = false;
+    QStringList explanation;
+};
+
+// Adds a line to the explanation of the bank's last question: a repeated label continues it.
+void addExplanation(ParsedBank &bank, Trailer &trailer, const QString &text)
+{
+    trailer.explanation << text;
+    bank.questions.last().explanationHtml =
+        BankText::plainToHtml(trailer.explanation.join(QLatin1Char('\n')));
+}
+
+// Sets the marks of the bank's last question; a value that is no positive number is noted and
+// leaves them as they were.
+void setMarks(ParsedBank &bank, const QString &text, int lineNo)
+{
+    // "2", "2.5" and "2 分" pass; a sign, a range or a word does not.
+    static const QRegularExpression number(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*分?$"));
+    bool ok = false;
+    const double marks = number.match(text).captured(1).toDouble(&ok);
+    if (ok && marks > 0)
+        bank.questions.last().marks = marks;
+    else
+        bank.addNote(lineNo, QStringLiteral("分值“%1”不是正数，已忽略").arg(text));
+}
+
+// Reads one line below an answer. False when it has no known label, and so begins the next
+// question.
+bool readTrailer(ParsedBank &bank, Trailer &trailer, const QString &line, int lineNo)
+{
+    static const QRegularExpression explanation(
+        QStringLiteral("^(?:(?:ANSWER\\s+)?EXPLANATION|(?:答案)?解析)\\s*[:：]\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marks(QStringLiteral("^(?:MARKS|分值)\\s*[:：]\\s*(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch explanationMatch = explanation.match(line);
+    const QRegularExpressionMatch marksMatch = marks.match(line);
+    if (!explanationMatch.hasMatch() && !marksMatch.hasMatch())
+        return false;
+    const bool explains = explanationMatch.hasMatch();
+    const QString text = explains ? explanationMatch.captured(1) : marksMatch.captured(1);
+    // The details of a rejected question go with it, and a label without a text says nothing.
+    if (!trailer.kept || text.isEmpty())
+        return true;
+    if (explains)
+        addExplanation(bank, trailer, text);
+    else
+        setMarks(bank, text, lineNo);
+    return true;
+}
+
 } // namespace
 
 ParsedBank AikenParser::parse(const QString &text)
@@ -88,6 +147,7 @@
     bank.format = QStringLiteral("aiken");
     Pending pending;
     bool open = false;
+    Trailer trailer;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -96,6 +156,9 @@
             continue;
         const QRegularExpressionMatch answerMatch = answer.match(line);
         if (answerMatch.hasMatch()) {
+            // Whatever becomes of this answer, the labelled lines below it are no new question.
+            trailer = Trailer();
+            trailer.open = true;
             if (!open) {
                 bank.addError(lineNo, QStringLiteral("“ANSWER:”之前没有题目"));
                 continue;
@@ -104,15 +167,21 @@
             // Separators are dropped, so "A, C" and "a/c" both become "AC"; anything left that is
             // not a capital letter is an error.
             letters.remove(separators);
-            if (letters.isEmpty() || letters.contains(notLetter))
+            if (letters.isEmpty() || letters.contains(notLetter)) {
                 bank.addError(lineNo, QStringLiteral("答案应是选项字母，却是“%1”").arg(answerMatch.captured(1)));
-            else
+            } else {
+                // finish adds a question only when it is sound.
+                const auto before = bank.questions.size();
                 finish(bank, pending, letters, lineNo);
+                trailer.kept = bank.questions.size() > before;
+            }
             // An answer line always closes the question, even when its letters were rejected.
             open = false;
             pending = Pending();
             continue;
         }
+        if (trailer.open && readTrailer(bank, trailer, line, lineNo))
+            continue;
         const QRegularExpressionMatch optionMatch = option.match(line);
         // A line shaped like an option counts as one only once a stem exists; before that it
         // becomes stem text.
@@ -141,6 +210,8 @@
         }
         if (!open) {
             open = true;
+            // From here on a label is part of the new question's text.
+            trailer = Trailer();
             pending.line = lineNo;
         }
         pending.stem << line;
